The reader thread does more work for the work log than the lines need. The status summary check takes m_lock on each call even when no summary is due, and when one is due it copies the whole status block under that lock. Run state and mode names are converted to wxString and back just to be printed, and exchange lines are formatted byte by byte. Make this logging cheaper, so that the exchange with the sampler and the window thread are held up less. The log lines, the names and the summary interval must stay exactly as they are.

LogStatus is the place to start, because AfterStep calls it after each good reply. It reads the clock, takes m_lock, and only then finds out whether m_nSummaryMs has passed since m_nLastSummary. In the usual case it has not, so the lock is taken only to return. The window thread needs the same lock to read the status or edit the sample list, so each needless acquisition is a chance for one thread to wait for the other.

When a summary is due, the copy made under the lock is larger than it has to be. The local variable is a Status, and the assignment copies all of it, including the identification text, which is a wxString and may allocate. The line that follows prints only mode, status2, errors1 and errors2, and all four belong to CHtHeader, the base of Status.

The second cost is in the names. GetRunStateName and GetModeName start from UTF-8 literals and return a wxString made by U. The log wants UTF-8 again, so OnRunStateChanged and LogStatus call utf8_string() on the result and pass c_str(). Each name is therefore decoded and encoded once, with two temporary strings, to arrive at the bytes the table already holds. OnRunStateChanged also runs with the driver's lock held, so its conversions lengthen the time that lock is kept.

The third cost is PeerText, which renders a request or a reply for the log. It starts with an empty string that grows as characters are added, and it calls std::snprintf for every byte below 0x20 or from 0x7F up. Parsing a format string to produce two hex digits is a lot of machinery for one byte, and the frames probably carry several such bytes each.

For the summary, I want the due check to come before the lock. That is safe only if nobody else touches m_bSummaryWritten and m_nLastSummary while the reader runs. LogStatus runs on the reader thread, and the only other writer is OnLinkBegunLocked, which clears the flag when a link begins. Connect joins the old device threads first, begins the link, and starts the new reader last, so the two never overlap. Starting a thread also makes the earlier writes visible to it.

That ordering is now something the code relies on, so I state it at LogStatus and again above OnLinkBegunLocked. Making the two fields atomic would be the other way, but it needs a change in the class declaration and would protect against a writer that does not exist. m_nSummaryMs needs no lock either, since the timings are meant to be set before connecting.

After the check, LogStatus still takes m_lock, because m_status and m_nRunState really are shared. It copies the CHtHeader part and the run state in one critical section, so the printed values still belong to one moment. The header is five bytes with no string in it, so the section becomes very short. Formatting stays outside the lock, as it is today.

A concrete case shows the difference. Take m_nSummaryMs as 120000, a last summary at 500000 and a reply at 500250. The difference is 250, which is below the interval, so no summary is written either way. Today the function locks m_lock to learn this, whereas afterwards it returns without touching the mutex. For a reply at 620000 the difference is exactly 120000, which is not below the interval, so both forms write the summary and store 620000.

For the names, I put the run state table beside kModeNames and add two small functions that return the UTF-8 literal, RunStateUtf8 and ModeUtf8. The log calls them directly, and the public GetRunStateName and GetModeName wrap the same result in U. The window therefore gets the same wxString values as before. A number outside either table still gives "Неизвестный режим", which now stands in a single constant.

Keeping a prepared array of wxString objects would also avoid the decoding, but the log would still have to encode each name again, and the program would hold 79 more strings. The literals are already in the form the log wants, so handing out the pointer is both simpler and cheaper. The pointers refer to static storage, so their lifetime is no concern for LogLine. The literal bounds 70 and 9 stay in the functions, each guarded by a static_assert on its table.

In PeerText I first find the end of the text with std::find, which yields the position of the CR, or line + size when there is none. That is the same stopping rule as the present loop condition. Knowing the length, I reserve four characters per byte, which is the longest form a byte can take, so the string does not grow while it is filled. The reserve may be larger than needed, but the string lives only for one log line.

The escape itself is built from a table of upper-case hex digits, indexed by c >> 4 and c & 15. The bytes 41 01 0D give "A\x01" today: the first is copied, the second goes through std::snprintf and the CR ends the text. Under the new code they give the same five characters, with digits 0 and 1 taken from the table. A byte 0x80 gives "\x80" in both, and the conversion to unsigned char now matters because a negative value would index outside the table. With std::snprintf gone, this file has no use of <cstdio> left that I know of, so <algorithm> takes its place among the includes.

A test should pin the visible text, since that is what must not move. For the exchange lines, useful bytes are 0x0A for the leading zero, 0x1F and 0x20 on either side of the lower limit, 0x7E and 0x7F around the upper one, and 0xFF for the top of the range. For the names, the first and last entry of each table and the numbers -1, 9 and 70 cover the bounds.

For the summary, a test with a controlled clock should see one line on the first good reply, none just before the interval ends and one when it is reached. A reconnect before the interval ends should bring a summary with the first good reply of the new link, because OnLinkBegunLocked still clears the flag. Running that case under a thread checker would also confirm the reasoning about the unlocked fields.

@@ -10,9 +10,9 @@
 
 #include "devices/NetAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
 
 #include "base/Logger.h"
 #include "base/NumberFormat.h"
@@ -47,16 +47,18 @@
 std::string PeerText(const char* line, int size) {
     // The bytes 41 01 0D become "A\x01": the first is printable, the second is escaped and the CR
     // ends the text. Without a CR the text ends at size.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char* const end = std::find(line, line + size, '\r');
     std::string text;
-    for (int i = 0; i < size && line[i] != '\r'; ++i) {
-        // Where char is signed, a byte such as 0x80 would be negative and print as FFFFFF80, so it
-        // is made unsigned before the tests and the formatting.
-        const auto c = static_cast<unsigned char>(line[i]);
+    // A byte takes four characters at most, so the text does not grow while it is filled.
+    text.reserve(static_cast<size_t>(end - line) * 4);
+    for (const char* p = line; p != end; ++p) {
+        // Where char is signed, a byte such as 0x80 would be negative and index outside kDigits, so
+        // it is made unsigned before the tests and the lookup.
+        const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c >= 0x7F) {
-            // Room for the backslash, the x, two hex digits and the closing zero.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            text += escaped;
+            const char escaped[] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+            text.append(escaped, sizeof escaped);
         } else {
             text += static_cast<char>(c);
         }
@@ -138,9 +140,31 @@
     "Дозирование – Чтение RFID",
     "Автоматическое выполнение – Чтение RFID",
 };
-// GetModeName tests its argument against a literal 70; a change in the number of names stops the
+// ModeUtf8 tests its argument against a literal 70; a change in the number of names stops the
 // build here until both are brought into line.
 static_assert(std::size(kModeNames) == 70);
+
+// Indexed by the run state, with the same numbers as the step table: 2 is the start, 4 the method
+// delay, 8 the wait for the injection.
+const char* const kRunStateNames[] = {
+    "Инициализация",
+    "Ожидание",
+    "Запуск",
+    "Ожидание завершения работы дозатора",
+    "Ожидание загрузки метода в прибор",
+    "Ожидание готовности хроматографа",
+    "Ожидание набора пробы",
+    "Ожидание готовности хроматографа 2",
+    "Ожидание дозирования",
+};
+static_assert(std::size(kRunStateNames) == 9);
+
+constexpr const char* kUnknownName = "Неизвестный режим";
+
+// The names as the work log takes them, in UTF-8 and without a wxString in between. The window's
+// names (GetRunStateName, GetModeName) are made from these.
+const char* RunStateUtf8(int state) { return state >= 0 && state < 9 ? kRunStateNames[state] : kUnknownName; }
+const char* ModeUtf8(int mode) { return mode >= 0 && mode < 70 ? kModeNames[mode] : kUnknownName; }
 
 }  // namespace
 
@@ -240,22 +264,9 @@
 
 // ---- Names ---------------------------------------------------------------------------------
 
-wxString HT3100A::GetRunStateName(int state) {
-    // Indexed by the run state, with the same numbers as the step table: 2 is the start, 4 the
-    // method delay, 8 the wait for the injection.
-    static const char* const names[] = {"Инициализация",
-                                        "Ожидание",
-                                        "Запуск",
-                                        "Ожидание завершения работы дозатора",
-                                        "Ожидание загрузки метода в прибор",
-                                        "Ожидание готовности хроматографа",
-                                        "Ожидание набора пробы",
-                                        "Ожидание готовности хроматографа 2",
-                                        "Ожидание дозирования"};
-    return U(state >= 0 && state < 9 ? names[state] : "Неизвестный режим");
-}
-
-wxString HT3100A::GetModeName(int mode) { return U(mode >= 0 && mode < 70 ? kModeNames[mode] : "Неизвестный режим"); }
+wxString HT3100A::GetRunStateName(int state) { return U(RunStateUtf8(state)); }
+
+wxString HT3100A::GetModeName(int mode) { return U(ModeUtf8(mode)); }
 
 wxString HT3100A::GetModeName() const { return GetModeName(Mode()); }
 
@@ -282,29 +293,31 @@
 
 void HT3100A::OnRunStateChanged(int state) {
     LogLine("  Прибор %d: HT3100A - Переход в режим %s", GetDeviceIndex() + 1,
-            GetRunStateName(state).utf8_string().c_str());
+            RunStateUtf8(state));
 }
 
 // Writes a summary at most once per m_nSummaryMs. The values are copied under m_lock and formatted
 // after it is released, so they belong to one moment and the log does not hold up other threads.
 void HT3100A::LogStatus() {
     const uint64_t now = GetAcquisitionHost().MonotonicMs();
-    Status status;
+    // Asked after every good reply and mostly answered no, so it is settled before m_lock is taken.
+    // While the reader runs, only the reader uses these two fields. The flag lets the first summary
+    // of a link through at once, whatever time m_nLastSummary still holds from an earlier link.
+    if (m_bSummaryWritten && now - m_nLastSummary < m_nSummaryMs) return;
+    m_bSummaryWritten = true;
+    m_nLastSummary = now;
+    // Only the header part of the status is printed; the rest, with its text, is not copied.
+    CHtHeader status;
     int state;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // The flag lets the first summary of a link through at once, whatever time m_nLastSummary
-        // still holds from an earlier link.
-        if (m_bSummaryWritten && now - m_nLastSummary < m_nSummaryMs) return;
-        m_bSummaryWritten = true;
-        m_nLastSummary = now;
         status = m_status;
         state = m_nRunState;
     }
     LogLine("t Прибор %d: HT3100A - текущие значения: Режим:%d (%s) Статус-12:%d (%s) Статус-34:%d Ошибки-12:%d "
             "Ошибки-34:%d ",
-            GetDeviceIndex() + 1, state, GetRunStateName(state).utf8_string().c_str(), status.mode,
-            GetModeName(status.mode).utf8_string().c_str(), status.status2, status.errors1, status.errors2);
+            GetDeviceIndex() + 1, state, RunStateUtf8(state), status.mode, ModeUtf8(status.mode), status.status2,
+            status.errors1, status.errors2);
 }
 
 // ---- The link ------------------------------------------------------------------------------
@@ -369,7 +382,8 @@
 }
 
 // Called with m_lock held. A new link reports its first missing reply and its first status summary
-// afresh, whatever the last link had already logged.
+// afresh, whatever the last link had already logged. The reader does not run yet: Connect starts it
+// later, and LogStatus relies on that when it uses the summary's flag without the lock.
 void HT3100A::OnLinkBegunLocked() {
     m_bSilent = false;
     m_bSummaryWritten = false;
